The QueueSink used by the port tests does not keep the promise of TOvxEventSink::runOnAppThread. After a time-out the call must not run any more, so that the caller can release what it refers to. Today a timed-out call still runs at the next pump, and a call already in progress can outlive its caller's wait. Make a false result mean that the call has not run and will not run, and have a caller whose call has started wait for its end, even if the call throws. Cover this with tests, including after a close under load.

QueueSink stands in for the application thread in these tests, so it has to honour the contract of the interface it implements. That contract says that runOnAppThread returns false when the time-out expired, and that the sink then guarantees the call is never run afterwards, so the caller may release what the call refers to. The stand-in does the opposite, and its own comment says so: a job that timed out stays in the queue and still runs at the next pump.

The cause is that a Job carries only a Done flag. When wait_for gives up, runOnAppThread returns the value of that flag and leaves no trace in the job. pump then swaps the queue out and invokes Call on every entry without asking whether anybody still waits. The shared_ptr keeps the Job itself valid, but it does nothing for the objects that the callable captured by reference.

A small example shows it. With a counter ran at 0, I call runOnAppThread with a lambda that increments ran and a time-out of 10 ms, and nobody pumps. The present code returns false, and a following pump raises ran to 1. Under the new code the result is still false, but pump finds the job abandoned and skips it, so ran stays 0.

There is a second, narrower hole. pump may have started the call just before the time-out expires. If the time-out is 500 ms and the call takes 700 ms, the present wait ends at about 500 ms with false, while the call still has some 200 ms or more to go and goes on using the caller's objects. Marking the job as abandoned at that moment would come too late, because the call is already past the check. So the sink has to distinguish a queued call from a running one.

I therefore replace Done with a state: Queued, Running, Done or Abandoned. Every transition happens under the job's own mutex. Either the waiter moves the job from Queued to Abandoned, or pump moves it from Queued to Running, and whichever takes the mutex first settles it. Call itself still runs with neither the queue lock nor the job lock held, so a handler that queues another call does not deadlock on either of them.

For a call that has started, I let the caller wait until it ends, and then return true. This stretches the "at most timeoutMs" wording of the interface, but the two halves of the contract cannot both hold for a call in progress, and the half that protects object lifetimes matters more. In the example with 500 ms and 700 ms, the caller now comes back after the full call, with true. The price is that a handler that never returns would also hold its caller for ever, which I accept in a test helper whose handlers are short.

The wait stays simple. The timed wait uses the predicate that the state is no longer Queued. pump does not notify when it sets Running, and it does not need to: wait_for evaluates the predicate once more when the time runs out, and the notification at the end of the call wakes the waiter in the usual case. After that, a second wait without a time limit looks for Done, and it returns at once if the call has already finished.

That unbounded wait makes exceptions important. Today, if Call throws, Done is never set, and the waiter merely runs into its time-out. With the new wait the same exception would leave the caller blocked for good, and a test would hang in a join instead of failing. So pump catches whatever the call throws, marks the job finished, and rethrows. The exception still reaches whoever pumps, as it does now, and the caller gets true promptly because its call was run. Jobs behind the throwing one in the same batch are dropped without being run, as before, and their callers time out with false.

An alternative is to remove a timed-out job from queue_ in runOnAppThread. That does not suffice, because pump swaps the whole queue into a local deque before running anything, so a job can be out of queue_ and still not have started. A flag on the job covers both situations. Holding the job's mutex during Call would also block the waiter until the end, but it would run application code under a lock for no gain.

The dispatcher waits at most 3000 ms for a window handler, so the present tests probably never reach the time-out on an ordinary machine. On a stalled one, though, a late call could run against a port that is already closed, and an operation on a closed port throws ecNotOpen when AutoOpen is off. That would be a confusing failure of the helper rather than of the port.

The tests should pin down the three outcomes directly on the sink, without a port. One lets a 10 ms wait expire, pumps and expects the counter to stay 0, then checks that a later call with a fresh wait still gets through. One uses the 500 ms wait with the 700 ms call and records, right after runOnAppThread returns, whether the call had finished. One throws from the call and expects both the exception at the pump and the release of the caller. The 500 ms leave the polling loop, which pumps every few milliseconds, ample time to pick the call up before it can be abandoned.

Finally, the test for closing under load is the place where a leftover call would hurt. Once the port is closed and the feeder joined, no thread should still be waiting in the sink, so each call has either completed or been abandoned. I pump once more there and expect the number of handler calls to stay where it was. This holds whether or not a time-out occurred during the close.

@@ -60,9 +60,10 @@
 // An application thread stand-in: calls are queued and run when the pump runs.
 class QueueSink final : public TOvxEventSink {
 public:
-    // Queues the call and blocks until pump has run it or timeoutMs passes; false means the time
-    // ran out. The job is held by shared_ptr, so a job that timed out stays valid in the queue and
-    // still runs at the next pump.
+    // Queues the call and blocks until pump has run it. False means timeoutMs passed before pump
+    // reached the call; the job is then abandoned and never run, so the caller may release what
+    // the call refers to. The job is held by shared_ptr, so an abandoned one stays valid in the
+    // queue until pump drops it.
     bool runOnAppThread(const std::function<void()>& call, int timeoutMs) override {
         auto job = std::make_shared<Job>();
         job->Call = call;
@@ -73,7 +74,14 @@
             queue_.push_back(job);
         }
         std::unique_lock lock(job->Mu);
-        return job->Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return job->Done; });
+        // A call that has started still uses the caller's objects, so only a queued one times out.
+        if (!job->Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return job->State != Job::Queued; })) {
+            job->State = Job::Abandoned;
+            return false;
+        }
+        job->Cv.wait(lock, [&] { return job->State == Job::Done; });
+        return true;
     }
     void pump() {
         std::deque<std::shared_ptr<Job>> jobs;
@@ -84,12 +92,19 @@
             jobs.swap(queue_);
         }
         for (auto& j : jobs) {
-            j->Call();
-            // Done is set under the job's mutex so the waiter's predicate cannot miss the
-            // notification.
-            std::lock_guard lock(j->Mu);
-            j->Done = true;
-            j->Cv.notify_all();
+            {
+                // Under the job's mutex either the time-out or the pump claims the job, not both.
+                std::lock_guard lock(j->Mu);
+                if (j->State == Job::Abandoned) continue;
+                j->State = Job::Running;
+            }
+            try {
+                j->Call();
+            } catch (...) {
+                finish(*j);  // the waiter has no time-out any more, so it must be released here too
+                throw;
+            }
+            finish(*j);
         }
     }
 
@@ -98,8 +113,15 @@
         std::function<void()> Call;
         std::mutex Mu;
         std::condition_variable Cv;
-        bool Done = false;
+        enum TState { Queued, Running, Done, Abandoned };
+        TState State = Queued;
     };
+    // Done is set under the job's mutex so the waiter's predicate cannot miss the notification.
+    static void finish(Job& job) {
+        std::lock_guard lock(job.Mu);
+        job.State = Job::Done;
+        job.Cv.notify_all();
+    }
     std::mutex mu_;
     std::deque<std::shared_ptr<Job>> queue_;
 };
@@ -275,6 +297,55 @@
     EXPECT_TRUE(eventually([&] { return fired.load() == 1; }));
 }
 
+TEST(QueueSinkCalls, TimedOutCallIsNeverRun) {
+    QueueSink sink;
+    std::atomic<int> ran{0};
+    // Nobody pumps, so the time runs out while the call is still queued.
+    EXPECT_FALSE(sink.runOnAppThread([&] { ++ran; }, 10));
+    sink.pump();
+    EXPECT_EQ(ran.load(), 0);
+    // A later call is not affected by the abandoned one.
+    std::thread caller([&] { sink.runOnAppThread([&] { ++ran; }, 3000); });
+    EXPECT_TRUE(eventually([&] {
+        sink.pump();
+        return ran.load() == 1;
+    }));
+    caller.join();
+}
+
+TEST(QueueSinkCalls, StartedCallIsWaitedForPastTheTimeOut) {
+    QueueSink sink;
+    std::atomic<bool> finished{false};
+    bool returned = false, finishedAtReturn = false;
+    std::thread caller([&] {
+        // The call takes longer than the time-out, which therefore expires while it runs.
+        returned = sink.runOnAppThread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            finished = true;
+        }, 500);
+        finishedAtReturn = finished;
+    });
+    EXPECT_TRUE(eventually([&] {
+        sink.pump();
+        return finished.load();
+    }));
+    caller.join();
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(QueueSinkCalls, ThrowingCallReleasesItsCaller) {
+    QueueSink sink;
+    bool returned = false;
+    std::thread caller([&] {
+        returned = sink.runOnAppThread([] { throw std::runtime_error("handler failed"); }, 3000);
+    });
+    // The exception leaves through pump; the caller only learns that its call was run.
+    EXPECT_THROW(eventually([&] { sink.pump(); return false; }), std::runtime_error);
+    caller.join();
+    EXPECT_TRUE(returned);
+}
+
 TEST(ComPortThreads, ComponentEventsRunThroughTheSink) {
     PtyPair pty;
     QueueSink sink;
@@ -332,6 +403,10 @@
     EXPECT_GE(calls.load(), 1);
     stop = true;
     feeder.join();
+    // No handler call is left over to run against the closed port.
+    const int callsAtClose = calls.load();
+    sink.pump();
+    EXPECT_EQ(calls.load(), callsAtClose);
     // The pump hook captures the local sink, so it is cleared before the sink goes out of scope.
     setEventPump(nullptr);
     // The port can be opened again after a close under load.
